Whether the arrow keys leave the in-place cell editor or stay with its text is fixed when the editor opens. A user who starts by typing and then spots a wrong digit loses the cell on pressing Left, even after clicking into the text to place the caret.

Let the user change this while editing. Plain F2 should switch between the two behaviours, a left click in the text should give the arrows to the text, and the editor's context menu should offer the same switch and show its current state. Holding F2 down must not flip it repeatedly.

The decision sits at the top of `keyPressEvent`. If `IsEditExitKey(key)` holds and either `m_exitOnArrows` is set or Ctrl is down, the editor calls `LeaveWith(key)` and returns, so `QLineEdit` never sees the key. The exit keys are Page Up, Page Down and the four arrows. The flag depends on how the edit was opened: a mouse click or F2 on the cell passes `VK_LBUTTON` and leaves the arrows to the text, while a typed character or a navigation key makes them leave.

That default suits quick entry across a table, but it is wrong as soon as the user wants to correct something inside the text. Suppose the user types 12.50 into a cell and wants to fix the 2. The caret is at position 5, Left arrives, the exit condition is true, and the edit ends with `Qt::Key_Left` as its last key. The way round it is to come back to the cell and reopen it with a click or F2, which is a lot of work for one digit.

The mouse does not help today either. `event` handles only `ShortcutOverride` and the two Tab keys itself and passes everything else to `QLineEdit::event`. A click in the text therefore moves the caret, but `m_exitOnArrows` stays as it was. The user places the caret after the 1, presses Right to step over the 2, and the editor closes.

I want F2 as the switch because it already has this meaning one level up: F2 on a cell opens an edit in which the arrows belong to the text. The alternative is to guess from the keys, for instance by giving the arrows to the caret after Home or after the first character. That would take away the quick entry that the flag exists for. An explicit key leaves every edit that does not use it as it is.

`m_exitOnArrows` is an ordinary data member, so it can change during the edit, and `GetExitOnArrows` then reports the behaviour in force. No second state is needed, and the exit condition in `keyPressEvent` stays as it stands. Ctrl with an arrow still leaves in both states, because that half of the condition does not consult the flag.

The selection needs some care. An edit opened by a navigation key starts with its whole text selected. If F2 only flipped the flag, the next typed character would still replace everything, which is not what someone asking to edit the text expects. So when the arrows go to the text and something is selected, `SwitchArrows` calls `end(false)`, which drops the selection and puts the caret at the end, just as an edit opened by F2 starts. With 12.50 fully selected, F2 followed by 0 gives 12.500, where a bare flag change would give 0. If nothing is selected, the caret stays where it is. Switching back towards leaving touches neither caret nor selection.

Auto-repeat is the trap here. F2 on the grid opens the editor and gives it the focus, so if the user holds the key a little too long, the repeated presses arrive in the new editor. Without a check they would flip the flag an arbitrary number of times, and the edit would end up in either state by chance. I swallow a repeated F2 and switch only when `isAutoRepeat()` is false.

F2 must also reach the editor at all. `event` currently accepts `ShortcutOverride` for Escape, Return and Enter, which keeps a window shortcut from taking those keys first. F2 needs the same treatment, so the test moves into `IsEditorKey`, which covers the three old keys with any modifiers as before, plus F2 with no modifier. Callers will notice one thing: a window shortcut on plain F2 no longer fires while a cell is being edited. F2 with Shift, Ctrl or Alt is not claimed, and neither `IsEditorKey` nor `keyPressEvent` treats it specially.

For the mouse, a left button press clears the flag and then goes on to `QLineEdit::event`, which places the caret or starts a selection as before. I do not call `SwitchArrows` there, because a click must never hand the arrows back to the grid and the click itself decides where the caret goes. The right button is left out, since it only asks for the menu.

A key alone is hard to discover and gives no sign of the current state. I therefore handle `QEvent::ContextMenu`, take the menu from `createStandardContextMenu()`, and append a separator and a checkable item whose check mark follows `m_exitOnArrows`. Its `triggered` signal runs the same `SwitchArrows`, so both routes behave alike. The menu is popped up without blocking and deletes itself on closing. Opening it takes the focus with the popup reason, which the editor probably already tolerates because the standard menu does the same; that is worth checking once by hand.

All of this fits in the source file: the helpers are free functions, and `SwitchArrows` takes the flag by reference because it has no access to the private member. The switch lasts for one edit. The next cell's editor sets the flag again from the character that opens it, so moving on with Tab brings back the usual quick entry.

A test should open an editor with a typed character, send F2 and then Left, and check that the editor is still open, that `GetExitOnArrows()` is false and that the caret has moved back by one. A second F2 followed by Left should end the edit with `Qt::Key_Left`. Further cases are an auto-repeated F2 that changes nothing, a fully selected text that loses its selection on F2, a left click that clears the flag and a right click that does not, and the menu item's check mark in both states.

@@ -4,9 +4,13 @@
 #include "ui/grid/EditorSupport.h"
 #include "ui/grid/GV_ITEM.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -15,6 +19,36 @@
 // One end at a time for every editor: the report can move the focus, and a focus loss
 // must not report a second time while the first report runs.
 bool s_ending = false;
+
+// F2 alone switches the arrows between leaving the cell and staying with the text.
+// With a modifier the key is not the editor's.
+bool IsArrowSwitchKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// The keys the editor takes for itself before a shortcut of the window can.
+bool IsEditorKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return IsArrowSwitchKey(event);
+    }
+}
+
+// Turns `exitOnArrows` of the running edit over. When the arrows go to the text, a
+// selection gives way to the caret at the end, as in an edit opened by F2; a caret
+// without a selection stays where it is.
+void SwitchArrows(QLineEdit& edit, bool& exitOnArrows)
+{
+    exitOnArrows = !exitOnArrows;
+    if (!exitOnArrows && edit.hasSelectedText())
+        edit.end(false);
+}
 
 } // namespace
 
@@ -40,8 +74,7 @@
 bool CInPlaceEdit::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (IsEditorKey(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -54,12 +87,37 @@
             return true;
         }
     }
+    // A click into the text asks for the caret, as the click that opens an edit does:
+    // from here on the arrows stay with the text.
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_exitOnArrows = false;
+    }
+    // The standard menu with the F2 switch below it, checked while the arrows leave.
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* leave = menu->addAction(tr("Arrow Keys Leave the Cell\tF2"));
+        leave->setCheckable(true);
+        leave->setChecked(m_exitOnArrows);
+        connect(leave, &QAction::triggered, this, [this] { SwitchArrows(*this, m_exitOnArrows); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (IsArrowSwitchKey(*event)) {
+        // An F2 held down after opening the edit repeats into it; only a new press counts.
+        if (!event->isAutoRepeat())
+            SwitchArrows(*this, m_exitOnArrows);
+        return;
+    }
     if (IsEditExitKey(key) && (m_exitOnArrows || event->modifiers() & Qt::ControlModifier)) {
         LeaveWith(key);
         return;
